import-csv accepts exactly one CSV file, so a log kept in several files, such as one per year or a series of wsjtx.log files, cannot be turned into one ADIF log in a single run. Let the command take one or more CSV files and write their records to the --out file in the order given. Where the files have header lines, they must name the same columns; a file that differs should be refused by name with status 1 and nothing written. Empty files add nothing. Converting a single file should give what it gives today, and --help should describe the new usage.

The limit sits in the argument check: toolImportCsv ends with status 2 unless positionalArguments().size() is exactly 1. After that it takes the first argument, opens it as a QFile and hands that device to importer.readInto. An operator with two yearly files therefore has to convert each one separately and merge the ADIF logs elsewhere, or paste the CSV files together by hand. Pasting is error-prone, because the header line of the second file ends up in the middle of the text, where the importer probably takes it for a record.

The obvious approach is to call readInto once per file, but it does not work. The importer's contract is that the records of the open file replace the table's rows, so after two calls only the records of the last file would remain. Collecting rows in a second LogBook between calls would be possible, but it would rest on how the saver counts rows and on how an empty table is represented, which still has to be checked. Joining the input avoids all of that: readInto takes any QIODevice, so I can build one text in memory and give it to the importer through a QBuffer. The importer then sees a single log, its return value is the total for all files, and the saving code stays as it is.

The joining depends on the format, so the choice between WsjtLog and Csv has to be made before the files are read instead of inside the readInto call. A wsjtx.log has no header line, so its text can simply follow the previous one. A CSV file starts with a line naming its columns, and only the first of those lines may survive. The values below it are positional, so dropping a later header is safe only when it names the same columns in the same order. I therefore compare each later header with the first and refuse a file that differs. Mapping differently ordered columns onto each other would need a CSV parser in this tool, which is the importer's job.

The comparison ignores a UTF-8 byte order mark and the white space around the line, which includes the carriage return of a CRLF file. One export with CRLF line ends and another with LF then still match. Letter case does count: a header that spells a field differently is refused, because I do not want the tool to assume more tolerance than the importer has. The refusal uses status 1, since the arguments are well formed and it is the file that cannot be used. The comment above fail has to mention joining for that reason.

Take a first file containing "CALL,QSO_DATE\nAA1AA,20240101" without a final line end, and a second containing "CALL,QSO_DATE\r\nBB2BB,20240102\r\n". Today the command prints "one CSV file is needed (see --help)" and returns 2. With the new code both headers reduce to "CALL,QSO_DATE", a line feed is put after 20240101, and the importer gets the header followed by the AA1AA line and the BB2BB line. That should be reported as records=2. Without the inserted line feed, the BB2BB line would run on from 20240101 and both records would be damaged.

If the second file instead starts with "QSO_DATE,CALL", the headers differ and the command stops with a message naming that file. This happens before the test for an existing output file and before any conversion, so nothing is written. A missing path, a folder or an unopenable file anywhere in the list ends the same way, with the existing "file not found" message.

A single file must behave as before, so the first non-empty text is stored byte for byte, including any byte order mark and its header. Later files lose their byte order mark, because in the middle of a wsjtx.log series it would become part of the first record's date. An empty file is skipped, so even an empty first file does no harm: the next file supplies the header. A lone empty file still gives the importer an empty input.

There are two limits I accept. All the text is held in memory at once, which is reasonable for logs of this kind. The bytes are joined without conversion, so the files should share one encoding. A file given twice contributes its records twice, because removing duplicates is a separate decision that this command does not make today either.

Tests should pin down the two-file CSV case with mixed line ends and a missing final line end, two header-less files with --wsjt-log, an empty file in first position, and differing headers returning 1 with no output file created. A run without any CSV file must still return 2, and one file must still give the same ADIF log as before.

@@ -9,14 +9,57 @@
 #include "support/DebugSink.h"
 #include "support/Dialogs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Status 1 is for files that cannot be read or written; wrong arguments pass 2.
+// Status 1 is for files that cannot be read, joined or written; wrong arguments pass 2.
 int fail(const QString &message, int code = 1) { return toolFail("import-csv", message, code); }
+
+// Puts the texts of the files into `joined`, one after the other, as if they were one log.
+// Returns the exit code when a file cannot be used.
+std::optional<int> joinFiles(const QStringList &paths, CsvImporter::Format format, QByteArray &joined)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    QByteArray columns;
+    for (const QString &path : paths) {
+        QFile csv(path);
+        // A missing path, a folder and a file that cannot be opened all end here with the same
+        // message.
+        if (!QFileInfo(path).isFile() || !csv.open(QIODevice::ReadOnly))
+            return fail(path + QStringLiteral(": file not found"));
+        QByteArray text = csv.readAll();
+        if (text.isEmpty())
+            continue;
+        // The first text is kept byte for byte, so a single file is imported as it stands.
+        const bool first = joined.isEmpty();
+        if (first)
+            joined = text;
+        if (text.startsWith(bom))
+            text.remove(0, bom.size());
+        if (format == CsvImporter::Format::Csv) {
+            // The values go by position, so one header can serve all files only if it is the same.
+            const auto end = text.indexOf('\n');
+            const QByteArray line = (end < 0 ? text : text.left(end)).trimmed();
+            if (first)
+                columns = line;
+            else if (line != columns)
+                return fail(path + QStringLiteral(": the first line names other columns than the files before it"));
+            text = end < 0 ? QByteArray() : text.mid(end + 1);
+        }
+        if (first)
+            continue;
+        if (!joined.endsWith('\n'))
+            joined += '\n';
+        joined += text;
+    }
+    return std::nullopt;
+}
 
 // Says what the import would have asked or told in a window.
 class PrintingDialogs : public SilentDialogs
@@ -36,28 +79,29 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Converts a CSV log (first line: the ADIF field of each column) into an ADIF log."));
+        "Converts CSV logs (first line: the ADIF field of each column) into one ADIF log."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("The comma-separated log."));
+    parser.addPositionalArgument(QStringLiteral("CSV"),
+                                 QStringLiteral("The comma-separated logs, all with the same columns."),
+                                 QStringLiteral("CSV..."));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("The ADIF file to write."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption wsjtOpt(QStringLiteral("wsjt-log"),
-                                     QStringLiteral("The file is the station program's wsjtx.log (no header line)."));
+                                     QStringLiteral("Each CSV is a wsjtx.log of the station program (no header line)."));
     const QCommandLineOption overwriteOpt(QStringLiteral("overwrite"), QStringLiteral("Replace an existing FILE."));
     parser.addOptions({outOpt, wsjtOpt, overwriteOpt});
     if (const auto done = parseToolArgs(parser, "import-csv", args))
         return *done;
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("one CSV file is needed (see --help)"), 2);
+    if (parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("at least one CSV file is needed (see --help)"), 2);
     if (!parser.isSet(outOpt) || parser.value(outOpt).trimmed().isEmpty())
         return fail(QStringLiteral("--out is needed (see --help)"), 2);
-    const QString csvPath = parser.positionalArguments().first();
     const QString outPath = parser.value(outOpt);
-    QFile csv(csvPath);
-    // A missing path, a folder and a file that cannot be opened all end here with the same
-    // message. The file stays open, because the importer reads from csv directly.
-    if (!QFileInfo(csvPath).isFile() || !csv.open(QIODevice::ReadOnly))
-        return fail(csvPath + QStringLiteral(": file not found"));
+    // The format has to be told by option, since a wsjtx.log has no first line naming its columns.
+    const auto format = parser.isSet(wsjtOpt) ? CsvImporter::Format::WsjtLog : CsvImporter::Format::Csv;
+    QByteArray text;
+    if (const auto failed = joinFiles(parser.positionalArguments(), format, text))
+        return *failed;
     // Tested before the import starts, so an existing file costs no conversion work and stays as
     // it was.
     if (!parser.isSet(overwriteOpt) && QFileInfo::exists(outPath))
@@ -75,9 +119,10 @@
     LogSaver saver(book, settings, dialogs, debug);
     MaintenanceContext context{book, saver, settings, dialogs, debug, clock};
     CsvImporter importer(context);
-    // The format has to be told by option, since a wsjtx.log has no first line naming its columns.
-    const int read = importer.readInto(csv, parser.isSet(wsjtOpt) ? CsvImporter::Format::WsjtLog
-                                                                    : CsvImporter::Format::Csv);
+    // One call for all files, because each call replaces the rows of the one before.
+    QBuffer input(&text);
+    input.open(QIODevice::ReadOnly);
+    const int read = importer.readInto(input, format);
     // The count is not tested: an import of 0 records still writes the file and ends with status
     // 0, so a caller who cares must look at "records=".
     if (!saver.writelogtofile(outPath).ok)
